The game asks only once, when the window first appears, whether the X desktop takes a full-screen state, and it believes a list that a dead window manager left behind. If a window manager starts, ends or is replaced during play, a later switch to full screen can leave the display uncovered. Full screen should suit the window manager running at that moment. A covering window should also take up the state when a new manager moves or resizes it. If another display is selected while in full screen, showing the window again should move it there.

The flag `desktopFullScreen` decides how the window covers a display. It is set by `hasFullScreenState` inside an `if (!shown)` block, so it describes the desktop at the first show and stays the same for the rest of the run. On X11 the answer belongs to the window manager, and that is a separate program which can be started, stopped or replaced while the game is running.

The question itself also has a weak spot. `hasFullScreenState` reads `_NET_SUPPORTED` from the root window and looks for `_NET_WM_STATE_FULLSCREEN` in it. The root window belongs to the server, so the property stays after the window manager that wrote it has gone, unless that program cleans up on exit. Reading the list more often would therefore not be enough, because a list without a living owner would still be taken as a yes.

Take a 1920 x 1080 display with a 1280 x 720 window on it, first shown under a window manager that lists the state and was then replaced by twm. Under the present lines `desktopFullScreen` is still true and the window already lies on the chosen display, so the size and position calls are skipped. Only `SDL_SetWindowFullscreen` runs, and it asks a window manager that does not know the request. The window most likely stays at 1280 x 720. When the question is asked anew the answer is false, and the window is given 1920 x 1080 at the display's origin and loses its frame.

The opposite case starts on a bare X server, with a window manager arriving later. The flag stays false, so the game keeps using a frameless window, and panels or docks may lie over it. `windowPlaced` may even shrink that window to the part that remains on the display, although a proper full-screen state is now available.

To recognise an abandoned list I use the check that the window manager specification provides. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. Suppose the root names 0x600003 and that window is gone. Today the old list is still believed and the result is true. With the check, the second read returns nothing and the result is false. If the number has since been reused by some other program's window, that window does not name itself, and the result is false as well.

I am deliberately lenient in one case. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, the list is believed as it is today, so an older window manager that never sets the property does not lose its full screen. A manager that names a window which does not name itself is treated as gone, because nothing distinguishes it from a reused window number.

Reading a property of a window that may no longer exist raises an X error, and Xlib's default handler ends the program on one. The read therefore needs a handler of its own for its duration. I call `XSync` before installing it, so that errors from earlier requests still reach the handler that was in place, and I restore that handler straight after. `XGetWindowProperty` waits for its reply, so its own error arrives while the temporary handler is set.

This adds more Xlib functions to a lookup that already exists twice. `hasFullScreenState` and `realPosition` both fetch the window info, open `libX11.so.6` and cast `dlsym` results through hand-written signatures. I gather that into one small class, `XServer`, whose destructor closes the library and whose pointer types come from the Xlib declarations through `decltype`. Linking Xlib directly would be shorter, but the present comment says that it is looked up and not linked, and I keep to that.

The fallbacks stay as they are. When the window is not on X11, when the library is not loaded or when a function is missing, `hasFullScreenState` still returns true and `realPosition` still leaves SDL's own position in place. The one difference is that all the functions must now be found together, which makes no practical difference because they all belong to the same long-standing library.

Asking repeatedly means that the window can now go from one way of covering to the other without passing through window mode. That goes in a function of its own, `coverChosenDisplay`, which asks first and then acts. If the window is already in SDL's full-screen state and has to be resized or moved, it leaves that state first, because in that state SDL only stores a new size and position for later.

The same step mends a neighbouring case. `selectDisplay` followed by `showMainWindow` is how the program places its window. If that happens while the window is in full screen on display 0 and display 1 is chosen, the present lines store the new position and then request a state that SDL considers already set, so the window stays on display 0. With the state left first, the window moves and then covers display 1.

An ordinary switch should not become slower in any way that matters. The existing comment warns that SDL can wait up to 100 ms after each move or resize of a shown window. The condition that avoids this is unchanged, and leaving the full-screen state happens only inside it. A switch from window mode on the same display still makes the single `SDL_SetWindowFullscreen` call, and the extra cost is a few round trips to the X server.

I also ask again in `windowPlaced`, which runs when the window system has moved or resized the window. A new window manager taking over is a likely occasion for that. If the state has become available, the window covers the display through it and is not shrunk. This cannot repeat itself, because `coverChosenDisplay` sets `desktopFullScreen` from the same question and the next call then returns early. A manager that touches neither position nor size is noticed at the next switch to full screen.

A test on X11 should pin down a few things. With a list on the root and a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window, the covering window should have the display's size without relying on the state, and the program should survive the read. With a list and no check property, the state should still be used. Under twm the window should still shrink to its visible part, and with two displays, choosing the other one in full screen should move the window there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 int chosenDisplay = 0;
@@ -17,84 +18,134 @@
 // The window's size when the player last left it for the full screen.
 int keptWindowW = 0;
 int keptWindowH = 0;
-// Whether the desktop has a full-screen state; asked at the first show.
+// Whether the desktop has a full-screen state; asked each time the window is
+// to cover a display.
 bool desktopFullScreen = true;
 
-// An X window manager lists the states it takes in _NET_SUPPORTED; twm and a
-// bare X server list none, and there a window covers the display only by its
-// own size. Xlib is SDL's, already loaded: its functions are looked up, not
-// linked. Wayland's xdg-shell always has the state.
-bool hasFullScreenState(SDL_Window *w) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return true;
-  }
-  void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) {
-    return true;
-  }
-  using InternAtom = Atom (*)(Display *, const char *, Bool);
-  using RootOf = Window (*)(Display *);
-  using GetProperty = int (*)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
-                              unsigned long *, unsigned long *, unsigned char **);
-  using Free = int (*)(void *);
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-  auto rootOf = reinterpret_cast<RootOf>(dlsym(xlib, "XDefaultRootWindow"));
-  auto getProperty = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-  auto xfree = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-  bool found = true;
-  if (internAtom != nullptr && rootOf != nullptr && getProperty != nullptr && xfree != nullptr) {
-    Display *d = info.info.x11.display;
-    const Atom fullScreen = internAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
+// Lets an X error pass: Xlib's own handler ends the program.
+int passXError(Display *, XErrorEvent *) { return 0; }
+
+// The X server behind the window, for what SDL does not tell. Xlib is SDL's,
+// already loaded: its functions are looked up, not linked. Not usable when
+// the window is on another window system or Xlib cannot be reached.
+class XServer {
+public:
+  explicit XServer(SDL_Window *w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+      return;
+    }
+    xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (xlib == nullptr) {
+      return;
+    }
+    display = info.info.x11.display;
+    ownWindow = info.info.x11.window;
+    complete = lookUp(internAtom, "XInternAtom") && lookUp(rootOf, "XDefaultRootWindow") &&
+               lookUp(getProperty, "XGetWindowProperty") && lookUp(xfree, "XFree") &&
+               lookUp(translate, "XTranslateCoordinates") && lookUp(sync, "XSync") &&
+               lookUp(setErrorHandler, "XSetErrorHandler");
+  }
+  ~XServer() {
+    if (xlib != nullptr) {
+      dlclose(xlib);
+    }
+  }
+  XServer(const XServer &) = delete;
+  XServer &operator=(const XServer &) = delete;
+
+  bool usable() const { return complete; }
+  Window root() const { return rootOf(display); }
+  Atom atom(const char *name) const { return internAtom(display, name, False); }
+
+  // A window's property of 32-bit items, which Xlib hands over as longs;
+  // empty when the window, or a property of this type on it, is not there.
+  std::vector<unsigned long> property(Window of, const char *name, Atom type) const {
+    const Atom wanted = atom(name);
+    Atom foundType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char *atoms = nullptr;
-    found = false;
-    if (getProperty(d, rootOf(d), internAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
-                    XA_ATOM, &type, &format, &count, &left, &atoms) == Success &&
-        atoms != nullptr) {
-      const Atom *list = reinterpret_cast<const Atom *>(atoms);
-      found = std::find(list, list + count, fullScreen) != list + count;
-    }
-    if (atoms != nullptr) {
-      xfree(atoms);
-    }
-  }
-  dlclose(xlib);
-  return found;
+    unsigned char *data = nullptr;
+    // Another program's window may be gone, which is an X error. Those of
+    // earlier requests still go to the handler set before.
+    sync(display, False);
+    const XErrorHandler before = setErrorHandler(passXError);
+    const int result = getProperty(display, of, wanted, 0, 4096, False, type, &foundType, &format,
+                                   &count, &left, &data);
+    setErrorHandler(before);
+    std::vector<unsigned long> items;
+    if (result == Success && data != nullptr && format == 32) {
+      const auto *list = reinterpret_cast<const unsigned long *>(data);
+      items.assign(list, list + count);
+    }
+    if (data != nullptr) {
+      xfree(data);
+    }
+    return items;
+  }
+
+  // Where the window's own top left corner lies on the root window.
+  bool position(int *x, int *y) const {
+    Window child = 0;
+    return translate(display, ownWindow, root(), 0, 0, x, y, &child) != False;
+  }
+
+private:
+  template <typename Function> bool lookUp(Function &function, const char *name) {
+    function = reinterpret_cast<Function>(dlsym(xlib, name));
+    return function != nullptr;
+  }
+
+  void *xlib = nullptr;
+  Display *display = nullptr;
+  Window ownWindow = 0;
+  bool complete = false;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XDefaultRootWindow) rootOf = nullptr;
+  decltype(&XGetWindowProperty) getProperty = nullptr;
+  decltype(&XFree) xfree = nullptr;
+  decltype(&XTranslateCoordinates) translate = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+};
+
+// An X window manager lists the states it takes in _NET_SUPPORTED; twm and a
+// bare X server list none, and there a window covers the display only by its
+// own size. The list can outlive its window manager: the window named in
+// _NET_SUPPORTING_WM_CHECK must still be there and name itself. Where none is
+// named the list is believed. Wayland's xdg-shell always has the state.
+bool hasFullScreenState(SDL_Window *w) {
+  const XServer server(w);
+  if (!server.usable()) {
+    return true;
+  }
+  const char *check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = server.property(server.root(), check, XA_WINDOW);
+  if (!named.empty()) {
+    const auto own = server.property(named[0], check, XA_WINDOW);
+    if (own.empty() || own[0] != named[0]) {
+      return false;
+    }
+  }
+  const auto states = server.property(server.root(), "_NET_SUPPORTED", XA_ATOM);
+  const Atom fullScreen = server.atom("_NET_WM_STATE_FULLSCREEN");
+  return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 // Where the window really is: on X11 SDL keeps the position it asked for
 // when the window manager leaves the window where it was (twm, with the
-// window under its title bar), so the X server is asked. Xlib as above.
+// window under its title bar), so the X server is asked.
 void realPosition(SDL_Window *w, int *x, int *y) {
   SDL_GetWindowPosition(w, x, y);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return;
-  }
-  void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) {
-    return;
-  }
-  using Translate = Bool (*)(Display *, Window, Window, int, int, int *, int *, Window *);
-  using RootOf = Window (*)(Display *);
-  auto translate = reinterpret_cast<Translate>(dlsym(xlib, "XTranslateCoordinates"));
-  auto rootOf = reinterpret_cast<RootOf>(dlsym(xlib, "XDefaultRootWindow"));
+  const XServer server(w);
   int rootX = 0;
   int rootY = 0;
-  Window child = 0;
-  Display *d = info.info.x11.display;
-  if (translate != nullptr && rootOf != nullptr &&
-      translate(d, info.info.x11.window, rootOf(d), 0, 0, &rootX, &rootY, &child)) {
+  if (server.usable() && server.position(&rootX, &rootY)) {
     *x = rootX;
     *y = rootY;
   }
-  dlclose(xlib);
 }
 
 // Mesa's software GL on Wayland takes its first picture when the renderer is
@@ -125,14 +176,45 @@
   }
   return area;
 }
+
+// Covers the chosen display: by the desktop's full-screen state (no frame,
+// panels and docks hidden), or without one as a frameless window of the
+// display's size. The desktop is asked each time: a window manager can start,
+// end or be replaced while the game runs.
+void coverChosenDisplay(SDL_Window *w) {
+  desktopFullScreen = hasFullScreenState(w);
+  // SDL waits up to 100 ms for the window manager after each move or resize
+  // of a shown window, so with the state the window is moved only when it
+  // lies on another display.
+  if (!desktopFullScreen || SDL_GetWindowDisplayIndex(w) != chosenDisplay) {
+    // In the full-screen state SDL only keeps a new size and position for
+    // later, so the window leaves it first.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) {
+      SDL_SetWindowFullscreen(w, 0);
+    }
+    const SDL_Rect area = chosenDisplayArea();
+    SDL_SetWindowSize(w, area.w, area.h);
+    SDL_SetWindowPosition(w, area.x, area.y);
+  }
+  if (desktopFullScreen) {
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    SDL_SetWindowBordered(w, SDL_FALSE);
+  }
+}
 } // namespace
 
 namespace sdl {
 // Where the desktop has no full-screen state, a window manager may still put
 // a title bar over the covering window and push it down (twm does): the
 // window then shrinks to what stays on the display, and the picture fits it.
+// When a window manager with the state has come since, the window takes that.
 void windowPlaced() {
   if (!shown || inWindowNow || desktopFullScreen || window == nullptr) {
+    return;
+  }
+  if (hasFullScreenState(window)) {
+    coverChosenDisplay(window);
     return;
   }
   const SDL_Rect area = chosenDisplayArea();
@@ -206,10 +288,6 @@
   if (shown && inWindowNow && !inWindow) {
     SDL_GetWindowSize(w, &keptWindowW, &keptWindowH);
   }
-  if (!shown) {
-    desktopFullScreen = hasFullScreenState(w);
-  }
-  const SDL_Rect area = chosenDisplayArea();
   if (inWindow) {
     if (keptWindowW > 0) {
       windowWidth = keptWindowW;
@@ -221,20 +299,7 @@
     SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay));
   } else {
-    // The desktop's full-screen state (no frame, panels and docks hidden) on
-    // the display that holds the window; without one, a frameless window
-    // covering that display. SDL waits up to 100 ms for the window manager
-    // after each move or resize of a shown window, so the window is moved
-    // only when it lies on another display.
-    if (!desktopFullScreen || SDL_GetWindowDisplayIndex(w) != chosenDisplay) {
-      SDL_SetWindowSize(w, area.w, area.h);
-      SDL_SetWindowPosition(w, area.x, area.y);
-    }
-    if (desktopFullScreen) {
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowBordered(w, SDL_FALSE);
-    }
+    coverChosenDisplay(w);
   }
   inWindowNow = inWindow;
   if (!shown && sdl::renderer != nullptr && std::string(videoDriverName()) == "wayland") {
